When the Updater window cannot use a port, its errors say too little to act on. If the UDP listener fails to bind at start-up, the message is the bare socket error, with no mention of the listener or its port. If an update ends because the serial port could not be opened, the window gives no cause of its own.

The start-up message should say what failed, on which port, why, and what to try. After such an update, pointing at the start button or the result line should name the serial port and the cause, until the next update or port change.

There are two ports this window depends on, and it treats a failure on either of them poorly. The first is the UDP port of the listener, bound in the constructor. The second is the serial port, which is opened in the course of an update. In both cases the program already holds the information the user needs, so the work is mostly about putting it where the user can read it.

In the constructor, a failed `StartListener` leads straight to `FailStartup(listenerError)`. The whole message is therefore whatever the system said. With an error such as "Address already in use", that sentence is all the user gets. It does not mention a listener or a UDP port, and in a program whose main subject is serial ports, "address" is easily read as something else.

The listener is started only when the command line asks for it with the switch `\P`, and it always uses `ListenerPort`, which is 3004. Both facts belong in the message. The number lets the user look for the other program, and the switch offers a way to start without the listener at all. I take the number from the constant so that the message cannot drift from the port that is really bound.

The system's error stays in the message as a paragraph of its own, because it is the only part that says why the bind failed. For the example above, the new message first says that the UDP listener cannot use port 3004, then gives "Address already in use", and then the advice. If the error text is empty or blank, the present line would pass on a message with nothing to read, so I put "The system gave no reason." in that paragraph instead.

I build this message with one `arg` for the number and plain concatenation for the system's text. Putting both through chained `arg` calls would be slightly shorter, but a system text is not mine to trust as a format, and concatenation leaves any percent sign in it alone. The control flow around the call does not change: `FailStartup` is still called once, and the rest of the creation still runs.

The serial side is different, because there the window says nothing of its own. `Button1Click` calls `StartUpdate` and ends. The channel reports a failed opening only as "Invalid Port Com", yet it also records the cause in `PortOpenResult`, which distinguishes a missing device, a port held by another program, missing permission and refused line settings. Each of these needs a different response from the user, and nothing in `Button1Click` looks at the value.

The cause has to be read after `StartUpdate` returns, since the update is what opens the port. The base class warns that the window may be gone by then. The present one-line handler is safe because it touches nothing afterwards, but a handler that sets texts on its controls is not. I therefore hold a `QPointer` to the window across the call and return when it is null, before any member is used.

For the place of the text I considered three options. An `ErrorBox` would add a modal step to every failed press, possibly on top of a message already shown. Writing into the result line or a status panel would compete with the engine's view, which owns those texts. A tool tip on `Button1` and `Label2` avoids both: the displayed texts stay as the view leaves them, and the cause is found on the button the user is about to press again or on the line that reports the failure. The cost is that the user has to point at one of them, which I accept.

A failure code alone is not enough to decide that there is a problem, because `PortOpenResult` describes the last opening of any port. I therefore report a cause only if the result is not `SerialOk` and `CurrentPortHandle` gives `NoSerialHandle`. If the current port is open, an older failure on another port says nothing about it, and the tool tip stays empty. A negative `CurrentPort` means that no port is selected, so that case is checked first and has its own sentence.

As an example, take `CurrentPort` 2 and a port held by another program, so that `PortOpenResult` is `SerialBusy`. At present the handler returns from `StartUpdate` and adds nothing. With the change, both tool tips read "COM3 is in use by another program. Close that program or select another port." The name is `CurrentPort` plus one, because index 0 stands for COM1.

With the same port and `SerialDenied`, the text speaks of permission and access rights, so the user does not go looking for a program that does not exist. `SerialConfigFailed` names the baud rate, taken from `PortBaudRate`, since an adapter that cannot run at 115200 is a likely reason. Any result without a sentence of its own, such as `SerialFailed`, falls to a general one that carries the number, so for -7 the text ends in "(error -7)".

An old cause must not outlive its situation. `Button1Click` clears both tool tips before it starts, so a press that succeeds leaves none behind. `S1Click` clears them as well, because the port dialog can choose another port or reopen the same one, and a sentence about COM3 would mislead once COM4 is current. A press that `StartUpdate` ignores because a search is already on the stack does no harm: the outer press reads the state again when it finishes.

I considered adding a member for the current cause, but it would only duplicate what the tool tips already hold. Small functions in the unnamed namespace are enough, and they keep the wording apart from the handlers. The class declaration stays as it is. The opening comment of the file gains two sentences, since the window now reports something of its own after an update.

A test should pin down the start-up message for a UDP port that is already taken: it should contain the number 3004 and the system's text. For the serial side, a backend whose open returns `SerialBusy` should leave the port's name in the tool tips of `Button1` and `Label2`, a following update on a port that opens should leave both empty, and so should `S1Click`. A case where the window is deleted during the update is worth having too. Any existing check that compares the whole start-up message with the bare socket error still has to be looked for, because that text changes on purpose.

@@ -4,7 +4,10 @@
  * listener, loads the remembered port and shows the port status. In the other variants it stays
  * hidden and serves only as the target of the view's Updater-only calls. Its start and stop
  * buttons share one place and swap during a run. A double click on the identity label opens the
- * version dialog Form4.
+ * version dialog Form4. When an update ends with the serial port not opened, the cause shows as
+ * the tool tip of the start button and of the result line, until the next update or until the port
+ * dialog is asked for. A UDP listener that cannot start ends the start-up with a message that
+ * names its port.
  */
 #include "ui/updater_window.h"
 
@@ -13,10 +16,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include "engine/engine.h"
+#include "platform/serial_device.h"
 #include "protocol/decoder.h"
 #include "remote/udp_listener.h"
 #include "serial/channel.h"
@@ -36,6 +42,64 @@
 namespace {
 constexpr int ClientWidth = 480;
 constexpr int ClientHeight = 232;
+
+// The start-up message for a listener that cannot bind its port: what failed and on which port,
+// the system's error, and what the user can try.
+QString ListenerProblemText(const QString& systemError) {
+  QString cause = systemError.trimmed();
+  if (cause.isEmpty()) cause = QStringLiteral("The system gave no reason.");
+  // The system's text is joined on rather than passed to arg: it may hold a percent sign.
+  return QStringLiteral("The UDP listener cannot use port %1.").arg(ListenerPort) +
+         QStringLiteral("\n\n") + cause +
+         QStringLiteral("\n\nClose any program that uses this port, "
+                        "or start without the switch \\P.");
+}
+
+// Why a serial port could not be opened, from the result of its opening, and what to do about it.
+QString OpenFailureText(int result, const QString& port) {
+  switch (result) {
+    case SerialNoDevice:
+      return QStringLiteral("%1 is not present or is not a serial port. "
+                            "Connect it or select another port.")
+          .arg(port);
+    case SerialBusy:
+      return QStringLiteral("%1 is in use by another program. "
+                            "Close that program or select another port.")
+          .arg(port);
+    case SerialDenied:
+      return QStringLiteral("There is no permission to open %1. "
+                            "Check the access rights of the port.")
+          .arg(port);
+    case SerialGone:
+      return QStringLiteral("%1 disappeared while it was being opened. "
+                            "Connect it again.")
+          .arg(port);
+    case SerialConfigFailed:
+      return QStringLiteral("%1 refused the line settings of the update (%2 baud). "
+                            "Select another port.")
+          .arg(port)
+          .arg(PortBaudRate);
+    default:
+      return QStringLiteral("%1 could not be opened (error %2).").arg(port).arg(result);
+  }
+}
+
+// What keeps the selected serial port from being used; empty when its opening did not fail.
+QString PortProblemText() {
+  if (CurrentPort < 0) return QStringLiteral("No port is selected. Select one with Change port.");
+  // PortOpenResult belongs to the last opening of any port, so that a failure counts only while
+  // the selected port is not open.
+  if (PortOpenResult == SerialOk || CurrentPortHandle() != NoSerialHandle) return QString();
+  // Port index 0 is COM1.
+  return OpenFailureText(PortOpenResult, QStringLiteral("COM%1").arg(CurrentPort + 1));
+}
+
+// Puts the cause on the start button and the result line; an empty text takes it off both. The
+// texts of the controls themselves are the view's to write.
+void SetPortProblem(TForm1* window, const QString& problem) {
+  window->Button1->setToolTip(problem);
+  window->Label2->setToolTip(problem);
+}
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : TMainForm(UpdaterSettings, parent) {
@@ -48,10 +112,11 @@
   if (!isMainWindow()) return;
   SetUpEngine(MainWindow::Updater);
 
-  // A port that cannot be bound ends the start-up with the socket's error, shown in place
-  // of this window (the rest of the creation still runs: it only fills the window).
+  // A port that cannot be bound ends the start-up with a message that names the port and holds
+  // the socket's error, shown in place of this window (the rest of the creation still runs: it
+  // only fills the window).
   QString listenerError;
-  if (!StartListener(&listenerError)) FailStartup(listenerError);
+  if (!StartListener(&listenerError)) FailStartup(ListenerProblemText(listenerError));
 
   // Both images hide for a VT720 or ZEN identity; otherwise only the arrow logo shows.
   if (IdentityHas("VT720") || IdentityHas("ZEN")) {
@@ -133,7 +198,16 @@
   Button1->setFocus();
 }
 
-void TForm1::Button1Click() { StartUpdate(ProgressBar1, StatusBar1); }
+void TForm1::Button1Click() {
+  // The cause of an earlier failure does not outlive the next press.
+  SetPortProblem(this, QString());
+  // The window may be gone when the update returns; its controls are touched only if it is not.
+  const QPointer<TForm1> window(this);
+  StartUpdate(ProgressBar1, StatusBar1);
+  if (window.isNull()) return;
+  // Read only now, since the update is what opens the port.
+  SetPortProblem(this, PortProblemText());
+}
 
 void TForm1::Button2Click() {
   // The stop button hides at once; the start button returns when the view's idle or result entry
@@ -143,7 +217,9 @@
 }
 
 void TForm1::S1Click() {
-  // The device and result lines are cleared before the port dialog opens.
+  // The device and result lines are cleared before the port dialog opens. So is the cause of a
+  // failed opening: the dialog may select another port or open the same one afresh.
+  SetPortProblem(this, QString());
   HideAtOnce(Label2);
   HideAtOnce(Label3);
   if (Form3 != nullptr) ShowModeless(Form3);
